The `subpatterns` match has an arm for an `Op::Push` that holds an even number, but that function only ever builds `Op::Push` from odd numbers. The arm's guard therefore always fails there, and its body never runs. If the interpreter wrongly skipped this arm for even numbers, `subpatterns` would still give the result we expect.

Please cover this arm both ways: an even `Push` value takes it and an odd one falls through to the catch-all. Check this without a budget, with one, and under a memory limit. The figures already recorded must stay as they are.

The match in `subpatterns` is meant to try arms whose literal, nested or guarded parts can fail after the variant has matched. One of those arms is `Op::Push(x) if x % 2 == 0 => x`. The value it receives is built a few lines earlier, by the branch `k == 3 { Op::Push(i) }`, where `k` is `i % 8`. A number that leaves 3 when divided by 8 is always odd, so the guard is false for every `Push` that this function makes. The failing side of the guard runs, but the passing side never does.

Two inputs show this. At `i = 3` the value is `Op::Push(3)`, `3 % 2` is 1, and the value falls through to the catch-all, which gives 7. At `i = 11` the value is `Op::Push(11)`, and the result is again 7. No larger loop count helps, because the remainder that selects the `Push` branch also fixes the parity of what it holds.

This matters because the fall-through is the wrong behaviour that such a test should catch. Suppose a fault made the code jump past the `Push` arm whenever the arm has a guard. `subpatterns` would return the same total as today. The arm's body could also read the wrong register for `x`, and the total would still be the same, since the body is never reached.

The direct repair would be to change what `subpatterns` builds, for example `Op::Push(i + 1)` in place of `Op::Push(i)`. I decide against it. The comment above `kMatchProgram` says that positions and slice fingerprints depend on the instructions compiled from that text. One more addition in the loop would therefore move the recorded counts and stops, and those figures are useful because they date from before the fast paths. I would have to replace them with whatever the current code gives, which weakens the comparison.

Adding another function to `kMatchProgram` is a smaller risk, but it is still one. The fingerprints may depend on where code lies in the unit, and I would have to check how functions are ordered there. A second script, compiled into its own unit, avoids the question. The only thing I put into `kMatchProgram` is a comment beside the arms of `subpatterns`. A comment produces no instructions, so the figures should not move, and a reader learns why the arm is never taken there.

The second script keeps the `Op` enum and the whole list of arms in the same order, instead of a reduced match with only the `Push` arm. The arm's position matters: it comes after three `Pair` arms and before two `Jump` arms, and the way a match is compiled probably depends on its neighbours. The price is that the arms exist twice, so the comment on the new script says to keep them in step. Putting the match in a function `arm(v)` lets both a single call and a loop use it.

`guarded_push(n)` passes one `Op::Push(n)` and returns what the arm gives, so a failure points straight at the value. With 4 the guard is true and the result is 4, where skipping the arm would give 7. With 3 the guard is false and the result is 7. I also include 0, which is even and so must give 0. It has the further use of showing that `Op::Pair(0, x)`, the first arm, is not confused with a `Push` that holds 0.

`guarded_push_sum(n)` alternates the two outcomes in one loop, so the same match code meets a passing guard right after a failing one and the other way round. For 40 the even numbers from 0 to 38 add up to 380, and the twenty odd numbers give 7 each, which is 140. The total is 520. If the arm were never taken, all forty values would give 7 and the total would be 280, so the two behaviours cannot be mistaken for each other.

Each case runs three times: through `run`, which sets no budget, through `run_counted`, which sets one, and through `run_counted` again inside a `memory::Scope`. The VM's dispatch is a template over its metering, with separate forms for none, a budget, and a budget with memory. The three calls probably reach one form each. The limit of 100000 bytes is generous for a loop that keeps no values, so it should only switch the memory checks on and not break the run.

I compare only the result text and leave out instruction counts. The results follow from the script by hand, while a count would be copied from whatever the code does now, without the independent origin of the older figures. This means that the opening comment of the file, which says that the expected figures come from before the fast paths, needs an exception for these cases. The description of `kMatchProgram` must also change, because it says that every case calls into that script, which stops being true.

@@ -2,7 +2,8 @@
 // land on jumps, updates of a Vec's items in place, numbered reads of tuple structs and variants
 // and fields read in pairs: the results, error texts and positions, budget counts (also under a
 // memory limit) and slice stops of the plain instructions, on the fast paths and off them. The
-// expected figures are those the code gave before any of these paths.
+// expected figures are those the code gave before any of these paths, except for the results in
+// PushGuardPassesAndFails, which are worked out by hand.
 #include <algorithm>
 
 #include "compiled.h"
@@ -10,7 +11,7 @@
 namespace rune::testing {
 namespace {
 
-// Script source that every case in these tests calls into by function name. The functions fall
+// Script source that the tables of counts and slices call into by function name. The functions fall
 // into groups: loops over matches, in-place item updates, jumps ending on jumps, numbered reads
 // and paired field reads, each with small companions that fail in one particular way. Positions
 // and slice fingerprints in the tables below depend on the instructions compiled from this text,
@@ -51,6 +52,7 @@
             else if k == 3 { Op::Push(i) } else if k == 4 { Op::Jump { to: 5 } } else if k == 5 { Op::Jump { to: i } }
             else if k == 6 { Op::Stop } else { Other::B };
         t += match v {
+            // `k` is 3 for odd numbers only, so the guard of the `Push` arm always fails here.
             Op::Pair(0, x) => x,
             Op::Pair(x, Op::Stop) => x * 2,
             Op::Pair(x, y) if x > y + 10 => 3,
@@ -240,6 +242,31 @@
 // from one test to the next. The pointer can be null, which is why each caller asserts on it
 // before use.
 std::shared_ptr<const Unit> match_program() { return compile_text("match.rn", kMatchProgram); }
+
+// The match of `subpatterns` on `Push` values of both parities. It is a script of its own so that
+// the counts and slice stops recorded for the one above stay as they are. The arms and their order
+// are those of `subpatterns` and should be kept in step with them.
+constexpr const char* kGuardProgram = R"(
+enum Op { Push(r), Add, Jump { to }, Pair(a, b), Stop }
+
+pub fn arm(v) {
+    match v {
+        Op::Pair(0, x) => x,
+        Op::Pair(x, Op::Stop) => x * 2,
+        Op::Pair(x, y) if x > y + 10 => 3,
+        Op::Push(x) if x % 2 == 0 => x,
+        Op::Jump { to: 5 } => 100,
+        Op::Jump { to } => to,
+        Op::Pair(x, y) => x + y,
+        _ => 7,
+    }
+}
+
+pub fn guarded_push(n) { arm(Op::Push(n)) }
+pub fn guarded_push_sum(n) { let t = 0; for i in 0..n { t += arm(Op::Push(i)); } t }
+)";
+
+std::shared_ptr<const Unit> guard_program() { return compile_text("guard.rn", kGuardProgram); }
 
 // The totals can be worked out by hand, which tells a wrong figure from a wrong interpreter.
 // `machine(30)` makes 30 rounds of four steps and one last step for `Stop`, so 121 steps; register
@@ -315,6 +342,33 @@
     for (const ExpectedCount& c : cases) expect_counted(unit, c, 10'000'000);
 }
 
+// An even `Push` value takes the guarded arm and gives itself, an odd one falls through to `_` and
+// gives 7. `subpatterns` makes odd ones only, so its total would not show an arm that is skipped.
+TEST(FuseMatch, PushGuardPassesAndFails) {
+    struct GuardCase {
+        const char* fn;
+        int64_t arg;
+        const char* expected;
+    };
+    // The sum over 0..40 is 380 from the even numbers and 20 * 7 from the odd ones. It would be 280
+    // if the arm were never taken.
+    const GuardCase cases[] = {
+        {"guarded_push", 0, "0"},
+        {"guarded_push", 3, "7"},
+        {"guarded_push", 4, "4"},
+        {"guarded_push_sum", 40, "520"},
+    };
+    auto unit = guard_program();
+    ASSERT_TRUE(unit);
+    for (const GuardCase& c : cases) {
+        // Without a budget, with one, and with one under a memory limit.
+        EXPECT_EQ(run(unit, c.fn, {Value::i64(c.arg)}).text, c.expected) << c.fn << " " << c.arg;
+        EXPECT_EQ(run_counted(unit, c.fn, c.arg, 10'000'000).text, c.expected) << c.fn << " " << c.arg;
+        memory::Scope limit(100'000);
+        EXPECT_EQ(run_counted(unit, c.fn, c.arg, 10'000'000).text, c.expected) << c.fn << " " << c.arg;
+    }
+}
+
 // Each fused form is in the code, so that its fast path and its ways off it are what the cases run.
 TEST(FuseMatch, TheSequencesAreFused) {
     // The instructions are only inspected here and nothing is run. Without this test the tables
